In Importa_Registro, the decision about a field and the reaction to it are mixed in one chain of conditions. An unknown format, a badly formed text and a domain refusal are told apart only by which branch runs. refusalCode then has to infer a domain refusal from a flag that says the text was well formed. That makes the refusal rules hard to follow and easy to break when one is added. Please make the outcome of each field explicit and let the error code depend on it directly. Error rows, messages, stored values and the return value must stay as they are.

Importa_Registro decides what to think of a field and acts on that decision in the same if/else chain. The first branch handles a format code that the import does not know. The second joins two different refusals with an or: the text lacks the form its code asks, or the domain rejects it. The third stores the value. The reason for a refusal exists only while the condition is evaluated, and the branch body no longer knows which half was true.

The cost of that shows in refusalCode. It needs to know whether the domain refused the field, because format 6 on sheet "06" and format 17 have their own codes in that case. What it receives is field.wellFormed. Its comment has to explain that a well-formed field only gets there after its domain refused it. That holds for the single call in the chain, but it is a property of the call site and not of the parameter.

So the real input of refusalCode is the reason for the refusal, and the boolean is a proxy for it. If somebody adds a third reason to refuse a well-formed text, the proxy becomes wrong without any compiler complaint. A format 17 field refused for the new reason would then get 900235, although its domain never objected. I want to remove that trap while the rules are still few.

I introduce an enum, FieldVerdict, with four values: Accepted, UnknownFormat, Malformed and OutsideDomain. A function judgeField produces one of them for a field, and the loop switches on the result. refusalCode takes the verdict instead of the boolean and compares it with OutsideDomain. The reason is then stated once, where it is known, and passed on as it is.

The order of the questions in judgeField matters and must match the chain. An unknown format is tested first, because the other members of ImportedField say nothing useful when the code is unknown; wellFormed defaults to true there. The form comes second. The domain comes last, and only when checksDomain is set. Critica_Dominio is therefore called for exactly the same fields as now, with the same sheet, layout order and trimmed text. I care about this because Critica_Dominio is not a const member, so an extra call could probably have effects of its own.

Take a field of format 6 on sheet "06" whose text is well formed but whose domain refuses it. Today the chain enters its second branch through the domain half, refusalCode receives true, and the error row carries 900050. With the verdict, judgeField returns OutsideDomain, the switch reaches the same GravaErroImportacao call, and refusalCode again gives 900050. On sheet "05" the sheet comparison fails, so both versions give 900240.

Now take a field of format 17 whose text is malformed. Today the second branch is entered through its first half, the domain is not asked, refusalCode receives false, and the code is 900240 and not 900235. With the verdict, judgeField returns Malformed before it reaches the domain check. refusalCode sees a verdict other than OutsideDomain, so the result is 900240 again. These two examples cover both sides of the distinction that the boolean only implied.

I considered smaller remedies. Renaming the parameter to something like refusedByDomain would read better, but the call would still pass field.wellFormed, so the inference would only move to the caller. Splitting the second branch in two would make the reason visible, but it would duplicate the GravaErroImportacao call with its five arguments. Adding the verdict to ImportedField is not right either, because that struct describes what the format code says about a text, and the domain is a separate question.

judgeField is a free function in the anonymous namespace and takes the ImportChecks object as a parameter. A private member would need a declaration in the class header, and nothing outside this file has a use for the verdict. The switch has no default label on purpose. If a fifth verdict is ever added, a compiler that warns about unhandled enum values points at the loop, which is the place where a reaction has to be chosen.

Some details of the loop need care. An accepted field does not always store something: field.value may be empty, the line may lie outside the stored range, or the column may exceed lastTableField or the size of columns. Those conditions stay together under Accepted and do not influence the return value, just as a false third branch leaves accepted alone today. The assignment accepted = false, which now stands in two branches, moves below the switch and depends on the verdict alone. The advance of position and column stays after that and still runs for every verdict, so the fields after a refused one are read from their own place.

The effects also have to keep their order. The judging and the reaction stay in one pass, field by field, so error rows and messages appear in the same sequence when a record has several bad fields. Collecting all verdicts first and acting afterwards would move every domain check ahead of the first row, and I see no gain in that. DeclarationFileReader passes a place, the record and the value map and takes the boolean back, and none of that changes. I also correct the comment above the switch, because an unknown format gets a message and not an error row.

A test should pin the pairs of verdict and code: format 6 on sheets "06" and "05" with a domain refusal, and format 17 once malformed and once refused by its domain, which gives 900240 and 900235. Another should put an unknown format, a malformed field and a good field into one record. It should expect one message, one error row, the good value in the map if its line is a stored one, and false as the result. A field that is accepted without a value should leave the map untouched and still let the record return true.

@@ -2,8 +2,9 @@
  * Splits a fixed-width sheet record into column values by the sheet's layout lines. Layout lines
  * are read from the database once per sheet code, and column names once per table; both are kept
  * in hashes. Importa_Registro walks the layout from the line that opens the stored range, cutting
- * each field's text at a running position. It judges each field through readImportedField and the
- * domain check, records an error row for each refusal, and shows a message for an unknown format.
+ * each field's text at a running position. judgeField gives each field one verdict from what
+ * readImportedField found and from the domain check. The walk then acts on the verdict: an error
+ * row for a malformed or refused text, a message for an unknown format.
  * Accepted values of stored lines go into the map under the column name at a running column index.
  */
 #include "import/ImportRecordParser.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What the import decides about one field of a record.
+enum class FieldVerdict {
+    Accepted,
+    UnknownFormat, // the import does not know the line's format code
+    Malformed,     // the text lacks the form the format code asks
+    OutsideDomain, // well formed, but refused by the field's domain
+};
+
 // Inclusive on both ends; lines outside this range are still read and checked but store nothing.
 bool isStoredField(const LayoutLine& line) {
     return line.layoutOrder >= line.firstLayoutField && line.layoutOrder <= line.lastLayoutField;
@@ -25,15 +34,28 @@
 
 // The code of a refused field: a partner's CPF and a field that must be zero have their own
 // when their domain refuses them.
-QString refusalCode(const QString& sheetCode, int format, bool wellFormed) {
-    // A well-formed field only gets here after its domain refused it, while a malformed one always
-    // takes 900240; for example format 6 on sheet "06" gives 900050, and the same format on sheet
-    // "05" gives 900240.
-    if (wellFormed && format == 6 && sheetCode == QLatin1String("06"))
+QString refusalCode(const QString& sheetCode, int format, FieldVerdict verdict) {
+    // A malformed field always takes 900240. When the domain refuses a well-formed one, format 6
+    // on sheet "06" gives 900050, while the same format on sheet "05" gives 900240.
+    const bool outsideDomain = verdict == FieldVerdict::OutsideDomain;
+    if (outsideDomain && format == 6 && sheetCode == QLatin1String("06"))
         return QStringLiteral("900050");
-    if (wellFormed && format == 17)
+    if (outsideDomain && format == 17)
         return QStringLiteral("900235");
     return QStringLiteral("900240");
+}
+
+// The questions go from the format code to the form to the domain, and the first one that fails
+// decides: the domain is asked only about a well-formed text of a known format.
+FieldVerdict judgeField(ImportChecks& checks, const QString& sheetCode, const LayoutLine& line,
+                        const ImportedField& field, const QString& text) {
+    if (!field.known)
+        return FieldVerdict::UnknownFormat;
+    if (!field.wellFormed)
+        return FieldVerdict::Malformed;
+    if (field.checksDomain && !checks.Critica_Dominio(sheetCode, line.layoutOrder, text.trimmed()))
+        return FieldVerdict::OutsideDomain;
+    return FieldVerdict::Accepted;
 }
 
 } // namespace
@@ -63,7 +85,8 @@
 
 // The read position starts at the first stored field and moves on by each field's width; the
 // column starts at the sheet's first table column and moves on with every line that stands
-// for one.
+// for one. Each field gets one verdict; only an accepted field can store a value, and any other
+// verdict makes the whole record refused.
 bool ImportRecordParser::Importa_Registro(const ImportRecordPlace& place, const QString& record,
                                           QVariantMap& values) {
     // Taken as a copy, so the walk does not depend on the cached entry.
@@ -85,21 +108,27 @@
         const QString text = record.mid(position - 1, line->width);
         const ImportedField field =
             readImportedField(line->format, text, line->layoutOrder == line->lastLayoutField + 1);
-        // A refusal does not stop the walk, so every refused field of the record gets its own
-        // error row.
-        if (!field.known) {
+        const FieldVerdict verdict = judgeField(checks_, place.sheet, *line, field, text);
+        // No verdict stops the walk: each malformed or refused text of the record gets its own
+        // error row, and each unknown format its own message.
+        switch (verdict) {
+        case FieldVerdict::UnknownFormat:
             reportUnknownFormat(place, *line);
+            break;
+        case FieldVerdict::Malformed:
+        case FieldVerdict::OutsideDomain:
+            issues_.GravaErroImportacao(place.line, place.type, place.sheet, line->layoutOrder,
+                                        refusalCode(place.sheet, line->format, verdict));
+            break;
+        case FieldVerdict::Accepted:
+            // An accepted field may still have nothing to store, or no column to store it in.
+            if (field.value && isStoredField(*line) && column <= line->lastTableField &&
+                column < columns.size())
+                values.insert(columns.at(column), *field.value);
+            break;
+        }
+        if (verdict != FieldVerdict::Accepted)
             accepted = false;
-        } else if (!field.wellFormed ||
-                   (field.checksDomain &&
-                    !checks_.Critica_Dominio(place.sheet, line->layoutOrder, text.trimmed()))) {
-            issues_.GravaErroImportacao(place.line, place.type, place.sheet, line->layoutOrder,
-                                        refusalCode(place.sheet, line->format, field.wellFormed));
-            accepted = false;
-        } else if (field.value && isStoredField(*line) && column <= line->lastTableField &&
-                   column < columns.size()) {
-            values.insert(columns.at(column), *field.value);
-        }
         // Position and column advance whatever the outcome, so the fields after a refused one are
         // still read from their own place.
         if (field.takesRoom)
